The reader fuzz target builds the cells' net lists from the nets of an accepted record, but it does not test the opposite direction, `construct_cell_list`. Records used after reading should also test that function, so that lost, misplaced or unordered pins count as a find.

The checks at the end of `use` are `read_back`, `through_arrays` and `copy_plainly`. All of them take the pins as they were read and expect the same pins again. None of them derives the nets from the cells, so a fault in `construct_cell_list` passes unnoticed there. Fuzzed records are good material for that function, because they can contain empty nets, cells without nets and a cell named twice by one net.

`construct_cell_list` overwrites the pin array, so I run it on a record made by `CopyHypergraph` and leave `h` alone. Its header promises each net's pins in increasing cell number, whereas `pins` holds them in file order. The expected value is therefore `pins` with each net sorted by `std::sort`. I could compare with the output of `SortPins` instead, but then one function of the module would judge another. I also fill the copy's pin array with 0 before the call. Otherwise a rebuild that writes nothing would pass whenever the file already lists its pins in order.

Take three cells, net 1 with pins 3 1 and net 2 with pins 2 2. At present `copy_plainly` only confirms that the copy holds {3, 1} and {2, 2} and has the same nets of cells as `h`. With the new check, the array of four pins is set to 0, and the rebuild must give {1, 3} and {2, 2}. The repeated pin has to survive, because cell 2 lists net 2 once per pin. If net 1 comes back as {3, 1}, or if a 0 remains, the input is a find.

The work array needs `_n` + 1 ints here, one per net and one for entry 0, and it is released right after the call. I reuse `expect_counts` on the copy, because a rebuilt net side should probably meet the same layout rules as one from a reader, including the sentinel and empty nets. The cells' lists are only input to the rebuild, so they must still equal those of `h`. The copy is freed at the end, as in the neighbouring checks.

@@ -100,6 +100,23 @@
   free_hypergraph(&copy);
 }
 
+// Wipes the pins of a copy and rebuilds them from the cells' net lists: each net must get its own pins
+// back, in increasing cell number.
+void rebuild_net_side(const Hypergraph& h, const Lists& pins) {
+  Lists sorted = pins;
+  for (std::vector<int>& net : sorted) std::sort(net.begin(), net.end());
+  Hypergraph copy = {};
+  CopyHypergraph(&copy, &h);
+  std::fill_n(copy._cell_list, copy._p, 0);
+  int* const work = imalloc(std::int64_t{h._n} + 1, "fuzz: work");
+  construct_cell_list(&copy, work);
+  _usfree(work);
+  expect_counts(copy);
+  expect(pins_of_nets(copy) == sorted, "other pins rebuilt from the cells than read");
+  expect(nets_of_cells(copy) == nets_of_cells(h), "rebuilding the pins changes the nets of cells");
+  free_hypergraph(&copy);
+}
+
 // Runs pruning and its oracle into separate destinations built from h and expects equal images;
 // internets allocated by either are released.
 void prune_and_compare(const Hypergraph& h, int maxsize, int mode) {
@@ -129,6 +146,7 @@
   read_back(h, pins, check);
   through_arrays(h, pins);
   copy_plainly(h, pins);
+  rebuild_net_side(h, pins);
 }
 
 void read_and_use(Source& source, const Mode& mode) {
